When a new receipt is saved in a month that is already closed, the screen moves 入庫日期 to the first of the next month, and the closing notice says only that the receipt was saved. The user can easily miss that the stored date is not the typed one. The closing notice should also give the typed date, the stored date and the reason.

In `settleMonth`, a new receipt in a closed month gets its date replaced by `firstOfNextMonth(date->text())`, and the function returns true. Nothing records that this happened. Later `finish` composes one notice, which depends only on `vendorKnown`: either the number was saved, or it was saved but the vendor was not found. Moving the date is the right behaviour for a closed month, but the user is never told that the program overruled what was typed.

The obvious place for a message is `settleMonth` itself, but a notice is a single line in the status bar, so the one from `finish` would probably replace it at once. A modal box would be seen, but it would add a click to a save that otherwise goes through. I therefore extend the notice that already closes the save. `finish` has to learn about the move, and its signature and the class members are declared in the header, which I leave alone. The screen already keeps the small "drawn" state as a dynamic property on the number field, so I keep `movedFrom` and `movedTo` on `txt入庫日期` in the same way.

Keeping the move on the field also covers a save that is refused after the date was moved, for example by a check of the header. On the next attempt the field already holds the moved date, so a local variable of the first attempt would have lost the typed one. If that next month turns out to be closed as well, `settleMonth` sees that the field still holds `movedTo` and keeps the earlier `movedFrom`, so the notice names the date the user actually entered. If the user types another date in between, it no longer equals `movedTo`. It then either becomes the new `movedFrom` or, in an open month, is saved without the addition. `fillNewRecord` empties `movedTo`, so an abandoned receipt leaves nothing behind for the next one, and `finish` looks at the properties only when `save.isNew` is set.

Take a new receipt R001 with a known vendor, typed as 20240115 while January is closed. Today the date becomes 20240201 and the notice reads "已儲存 R001". With the change the date is moved just the same, and the notice reads "已儲存 R001,因 20240115 所屬月份已結轉,入庫日期改為 20240201". With the same date in an open month, the notice remains "已儲存 R001". If the vendor is unknown, the words about the vendor stay and the date part follows them, because I append to the finished text instead of choosing between the two.

A test should pin down the closed-month notice with both dates, the unchanged notice in an open month, and the case where the first attempt is refused after the move and the second one succeeds. It should also abandon a moved receipt, start a new one with a date in an open month equal to the moved date, and expect the plain notice.

@@ -152,6 +152,8 @@
     combo(this, u"Cbo單別"_s)->showText(u"采購入庫"_s);
     combo(this, u"Cbo倉別"_s)->showText(QString());
     entry(this, u"txt入庫單號"_s)->setProperty("drawn", false);
+    // A move out of a closed month belongs to the receipt it was made for.
+    entry(this, u"txt入庫日期"_s)->setProperty("movedTo", QString());
     // The order pick is disabled for 凸版 only on new records; showRecord enables it for every
     // family.
     button(this, u"scmd採購單號"_s)->setEnabled(session.category != u"凸版");
@@ -258,7 +260,12 @@
         return false;
     if (!closed || approving) return true;
     if (isNew) {
-        date->showText(firstOfNextMonth(date->text()));
+        // The move is kept on the field for the notice in finish, also over a save that is refused
+        // further on. A date that was moved before and is moved again keeps the one first typed.
+        const QString typed = date->text();
+        if (date->property("movedTo").toString() != typed) date->setProperty("movedFrom", typed);
+        date->showText(firstOfNextMonth(typed));
+        date->setProperty("movedTo", date->text());
         return true;
     }
     session.messages.warn(u"提示"_s, u"本月份已有結轉,不允許此操作"_s);
@@ -326,8 +333,16 @@
     // A vendor code without a short name gives the notice that the vendor was not found; no vendor
     // at all counts as known.
     const bool vendorKnown = header.廠商代號.isEmpty() || !header.廠商簡稱.isEmpty();
-    session.messages.notice(vendorKnown ? u"已儲存 %1"_s.arg(header.入庫單號)
-                                        : u"已儲存 %1,但查無廠商 %2"_s.arg(header.入庫單號, header.廠商代號));
+    QString told = vendorKnown ? u"已儲存 %1"_s.arg(header.入庫單號)
+                               : u"已儲存 %1,但查無廠商 %2"_s.arg(header.入庫單號, header.廠商代號);
+    // A new receipt that settleMonth took out of a closed month says so, with the date that was
+    // typed; a date typed over the moved one is the user's own and needs no word.
+    const auto* date = entry(this, u"txt入庫日期"_s);
+    const QString movedTo = date->property("movedTo").toString();
+    if (save.isNew && !movedTo.isEmpty() && movedTo == header.入庫日期)
+        told += u",因 %1 所屬月份已結轉,入庫日期改為 %2"_s.arg(date->property("movedFrom").toString(),
+                                                                movedTo);
+    session.messages.notice(told);
 }
 
 void frm原料入庫作業::deleteRecord() {
